The TGA and PCX form tests read pictures of a few pixels at the file's own depth, into lines that lie top-down. PNG and JPEG also read a 61 by 37 picture at 15, 16, 24 and 32 bits, though JPEG does so only into bottom-up lines. None of these compares the width and height that the reader reports. A fault in converting TGA or PCX lines, in long runs or in bottom-up targets could therefore pass. Please hold all four formats to the same check of size, depth and both line orders, with TGA and PCX covering plain and run-coded data.

The form loops for TGA and PCX call `ReadPicture(c.file)` and nothing else, so the target depth is 0, which means the picture's own depth, and the target's lines lie top-down. That shows which form the reader chose, but it says nothing about a caller that asks for another depth or hands over a surface with a negative pitch. `ImageTarget` documents both as ordinary use.

PNG already has a stronger check. It saves the same pixels as a bitmap, reads that bitmap at 15, 16, 24 and 32 bits, and demands equal bytes from the plain and the interlaced file in both line orders. JPEG has a near copy of that loop, except that `bottomUp` is always true, so its top-down lines at a chosen depth go unchecked there. Two loops with one purpose have already drifted apart, and two more copies for TGA and PCX would drift as well.

So I want one function, `ExpectEveryPath`, that takes a file, the 24-bit pixels it must give, its size and a name for the messages. It first reads the file at its own depth and compares error, width, height, depth and pixels. Then it reads at the four depths in both line orders and compares each result with the bitmap read at the same depth.

The size comparison matters more than it looks. `Frame::pixels` is one string of lines without padding, so a reader that swapped 61 and 37 could still return the right bytes in the right order, because the helper that allocates the target uses whatever size the reader reports. Only an explicit look at `width` and `height` catches that. The PNG form loop has the width of each case at hand, so I compare it there too, along with the height of 1.

Using a bitmap as the reference is the approach the PNG and JPEG tests already take, and I keep it. The alternative is to compute the narrowed pixels in the test, which would repeat the rules of `PixelFormat`, including the one that a visible colour never becomes pixel 0. With the bitmap, the test states only that the formats agree, while the read at the file's own depth ties the result to known bytes.

One hole in such a comparison is that two failed reads can look alike, since both may leave empty or zeroed strings. I therefore compare the error of each read of the tested file as well as its pixels. The read at the file's own depth is checked against the pixels that went into the file, so the comparison does not rest on the bitmap alone.

For TGA I need real run packets. `Smooth(61, 37)` has no two equal neighbours in a line, because red is `x * 255 / 61` and rises at every step. Packing it alone would give literal packets and no runs. I overwrite 300 pixels with the byte 'r', starting ten pixels into line 5, so the block ends five pixels into line 10.

Stored top-down, the 315 pixels before that block become literal packets of 128, 128 and 59 pixels. The block itself becomes runs of 128, 128 and 44 pixels, with the headers 0xFF, 0xFF and 0xAB. Under the present lines the longest run among the TGA form cases that I am touching is probably only a few pixels, so the largest count a header can hold is worth having, and so are packets that span whole lines.

The line order in the file is a separate matter from the line order of the target, and the two can cancel each other out. A reader that ignored both would still give the right answer for a bottom-up file in a bottom-up target. I store the picture both ways, with descriptor 0 and with 0x20, and read each into both kinds of target, so all four combinations are exercised for the plain and for the run-coded type. The flipped string is built line by line from the end.

For PCX the smooth picture is useful as it is, once it is split into planes. Green is constant along a line, blue changes at the borders of its cells of eight pixels, and red changes at every pixel. On the last line green is 36 * 255 / 37, which is 248, so its 61 bytes pack to FD F8. The last red byte of a line is 250, which is not below 0xC0, so it has to be written as the run of one C1 FA. That covers long runs, short runs and escaped single bytes in one file.

Each PCX plane line gets a sixty-second byte of 0x55, which lies outside the picture. If the reader took it for a pixel or started the next plane one byte early, every depth would show it. I pack each plane line on its own, so no run crosses a plane. The same bytes unpacked, with encoding 0, make the second file. Both files must give the same blue, green, red pixels that PNG gives.

As a worked value, take the pixel in the bottom right corner of the smooth picture: red 250, green 248, blue 200. At 24 bits it must read as c8 f8 fa. At 15 bits, keeping the high five bits of each channel gives 0x7FF9, so the bytes are f9 7f. Under the present lines only the PNG comparison and the lossy JPEG one bring a picture like this to 15 bits. With the shared check, TGA and PCX have to produce those bytes as well.

The small form tables stay, because a failing case of two pixels is much easier to read than one of 61 by 37. I only add a second read of each TGA and PCX case with `bottomUp` set, compared with the same literal. That brings the forms the large picture leaves out, such as indices, into a bottom-up target. For depth 8 I keep the existing PNG and JPEG checks and do not put that depth into the shared function: finding the nearest palette entry may go through a colour cache, and I would have to check first whether its result depends on the order of the lines.

`Smooth` and `SwapChannels` have to move ahead of the TGA tests, since those now use them, and their bodies do not change. The PNG test keeps its comparison through the grey palette, and the JPEG loop keeps its size check at 8 bits. JPEG is lossy, so its expected pixels are its own 24-bit read, as they are today; what it gains is the size, the depth and the top-down order. The packers call `std::string` functions and the `Byte` helper, and I include `<algorithm>` because this file's tests already rely on `std::max`.

@@ -1,6 +1,7 @@
 // TGA, PCX, PNG and JPEG: their forms, what is refused, and what is saved.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Wants <cstdio> before it.
@@ -12,6 +13,48 @@
 namespace {
 
 using namespace testing;
+
+// A picture of smooth colours with some detail, red first.
+std::string Smooth(int width, int height) {
+  // Red rises with x and green with y, both below 255 (x = 30 of 61 gives 30 * 255 / 61 = 125),
+  // and blue is 200 or 40 in a checker of 8 by 8 cells; the result is width times height times
+  // three bytes.
+  std::string rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb += Bytes({(x * 255 / width), (y * 255 / height), ((x / 8 + y / 8) % 2 ? 200 : 40)});
+    }
+  }
+  return rgb;
+}
+
+std::string SwapChannels(std::string pixels) {
+  // Swaps the first and third byte of every three, turning RGB into BGR and back; a tail of one or
+  // two bytes is left as it is.
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Reads a file of 24 bits at its own depth, where it must give these pixels, blue first, and this
+// size. Then reads it at each depth above 8 into both line orders; the same pixels saved as a
+// bitmap and read at that depth are the reference.
+void ExpectEveryPath(const std::string& file, const std::string& pixels, int width, int height, const char* name) {
+  const Frame own = ReadPicture(file);
+  EXPECT_EQ(own.error, kImageOk) << name;
+  EXPECT_EQ(own.width, width) << name;
+  EXPECT_EQ(own.height, height) << name;
+  EXPECT_EQ(own.depth, 24) << name;
+  EXPECT_EQ(own.pixels, pixels) << name;
+  const std::string bitmap = SavePicture(ImageFilterId("BMP "), pixels, width, height, 24, nullptr);
+  for (const int depth : {15, 16, 24, 32}) {
+    const std::string expected = ReadPicture(bitmap, depth).pixels;
+    for (const bool bottomUp : {false, true}) {
+      const Frame f = ReadPicture(file, depth, nullptr, bottomUp);
+      EXPECT_EQ(f.error, kImageOk) << name << " at " << depth;
+      EXPECT_EQ(f.pixels, expected) << name << " at " << depth << (bottomUp ? ", bottom-up" : ", top-down");
+    }
+  }
+}
 
 // Header fields of one TGA file; by default it is plain true colour of 24 bits, two by two, lines
 // bottom-up, with no id and no colour map. The cases name these fields in designated initialisers,
@@ -79,9 +122,48 @@
   };
   for (const Case& c : cases) {
     const Frame f = ReadPicture(c.file);
+    EXPECT_EQ(Hex(ReadPicture(c.file, 0, nullptr, true).pixels), c.pixels) << c.name << ", into bottom-up lines";
     EXPECT_EQ(f.error, kImageOk) << c.name;
     EXPECT_EQ(f.depth, c.depth) << c.name;
     EXPECT_EQ(Hex(f.pixels), c.pixels) << c.name;
+  }
+}
+
+// Packs pixels of three bytes into TGA packets of at most 128 pixels, without regard to line ends:
+// a run for two or more equal pixels, and literals up to the next such pair.
+std::string TgaPackets(const std::string& pixels) {
+  const size_t count = pixels.size() / 3;
+  const auto same = [&pixels](size_t a, size_t b) { return pixels.compare(a * 3, 3, pixels, b * 3, 3) == 0; };
+  std::string packets;
+  for (size_t at = 0; at < count;) {
+    size_t n = 1;
+    while (n < 128 && at + n < count && same(at, at + n)) ++n;
+    if (n > 1) {
+      packets += Byte(uint32_t(0x7F + n)) + pixels.substr(at * 3, 3);
+    } else {
+      while (n < 128 && at + n < count && !(at + n + 1 < count && same(at + n, at + n + 1))) ++n;
+      packets += Byte(uint32_t(n - 1)) + pixels.substr(at * 3, n * 3);
+    }
+    at += n;
+  }
+  return packets;
+}
+
+TEST(ImagesTga, EveryPathAgrees) {
+  const size_t line = 61 * 3;
+  std::string pixels = SwapChannels(Smooth(61, 37));
+  // The smooth picture has no equal neighbours, so 300 equal pixels from the tenth of line 5 on
+  // give runs that are longer than a packet and go over several lines.
+  pixels.replace(5 * line + 30, 900, 900, 'r');
+  std::string flipped;
+  for (size_t at = pixels.size(); at > 0; at -= line) flipped.append(pixels, at - line, line);
+  for (const bool topDown : {false, true}) {
+    const std::string& stored = topDown ? pixels : flipped;
+    TgaForm form{.width = 61, .height = 37, .descriptor = topDown ? 0x20 : 0};
+    ExpectEveryPath(Tga(form, stored), pixels, 61, 37, topDown ? "plain top-down file" : "plain bottom-up file");
+    form.type = 10;
+    ExpectEveryPath(Tga(form, TgaPackets(stored)), pixels, 61, 37,
+                    topDown ? "packed top-down file" : "packed bottom-up file");
   }
 }
 
@@ -180,6 +262,7 @@
   // lineBytes read as zero.
   for (const Case& c : cases) {
     const Frame f = ReadPicture(c.file);
+    EXPECT_EQ(Hex(ReadPicture(c.file, 0, nullptr, true).pixels), c.pixels) << c.name << ", into bottom-up lines";
     EXPECT_EQ(f.error, kImageOk) << c.name;
     EXPECT_EQ(f.depth, c.depth) << c.name;
     EXPECT_EQ(Hex(f.pixels), c.pixels) << c.name;
@@ -203,6 +286,38 @@
   EXPECT_EQ(ErrorOf(Pcx(8, 3, 20000, 3000, 20000, data)), kImageBadData) << "more than runs can make of it";
   // C4 at the end of the data is a run header with no byte to repeat.
   EXPECT_EQ(ErrorOf(Pcx(8, 3, 2, 1, 2, Bytes({1, 2, 0xC4}))), kImageReadFailed);
+}
+
+// Packs one line of one plane into PCX runs of at most 63 bytes. A single byte stands for itself
+// unless it is 0xC0 or more, which would read as the start of a run.
+std::string PcxRuns(const std::string& line) {
+  std::string runs;
+  for (size_t at = 0; at < line.size();) {
+    size_t n = 1;
+    while (n < 63 && at + n < line.size() && line[at + n] == line[at]) ++n;
+    if (n > 1 || uint8_t(line[at]) >= 0xC0) runs += Byte(uint32_t(0xC0 + n));
+    runs += line[at];
+    at += n;
+  }
+  return runs;
+}
+
+TEST(ImagesPcx, EveryPathAgrees) {
+  const std::string rgb = Smooth(61, 37);
+  std::string plain;
+  std::string packed;
+  for (size_t y = 0; y < 37; ++y) {
+    for (size_t plane = 0; plane < 3; ++plane) {
+      std::string line;
+      for (size_t x = 0; x < 61; ++x) line += rgb[(y * 61 + x) * 3 + plane];
+      // The sixty-second byte only pads the line and must not show in the picture.
+      line += '\x55';
+      plain += line;
+      packed += PcxRuns(line);
+    }
+  }
+  ExpectEveryPath(Pcx(8, 3, 61, 37, 62, packed), SwapChannels(rgb), 61, 37, "runs");
+  ExpectEveryPath(Pcx(8, 3, 61, 37, 62, plain, 0), SwapChannels(rgb), 61, 37, "plain");
 }
 
 // A PNG written by the library, with its chunks as given.
@@ -321,6 +436,8 @@
     EXPECT_EQ(f.error, kImageOk) << c.name;
     EXPECT_EQ(f.depth, c.depth) << c.name;
     EXPECT_EQ(Hex(f.pixels), c.pixels) << c.name;
+    EXPECT_EQ(f.width, c.width) << c.name;
+    EXPECT_EQ(f.height, 1) << c.name;
     EXPECT_EQ(f.mask, "") << c.name << ": alpha stays in the pixels";
     EXPECT_EQ(Hex(ReadPicture(file, 32).pixels), c.at32) << c.name;
   }
@@ -334,27 +451,6 @@
   }
 }
 
-// A picture of smooth colours with some detail, red first.
-std::string Smooth(int width, int height) {
-  // Red rises with x and green with y, both below 255 (x = 30 of 61 gives 30 * 255 / 61 = 125),
-  // and blue is 200 or 40 in a checker of 8 by 8 cells; the result is width times height times
-  // three bytes.
-  std::string rgb;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      rgb += Bytes({(x * 255 / width), (y * 255 / height), ((x / 8 + y / 8) % 2 ? 200 : 40)});
-    }
-  }
-  return rgb;
-}
-
-std::string SwapChannels(std::string pixels) {
-  // Swaps the first and third byte of every three, turning RGB into BGR and back; a tail of one or
-  // two bytes is left as it is.
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
-  return pixels;
-}
-
 TEST(ImagesPng, EveryPathAgrees) {
   // Straight into the target, through lines, through the whole picture, into both line orders.
   const std::string rgb = Smooth(61, 37);
@@ -362,17 +458,9 @@
   const std::string plain = WritePng({}, 61, 37, rgb);
   const std::string interlaced = WritePng({.interlace = PNG_INTERLACE_ADAM7}, 61, 37, rgb);
   // Read at its own depth, a PNG gives blue, green, red.
-  EXPECT_EQ(ReadPicture(plain).pixels, SwapChannels(rgb));
+  ExpectEveryPath(plain, SwapChannels(rgb), 61, 37, "plain");
+  ExpectEveryPath(interlaced, SwapChannels(rgb), 61, 37, "interlaced");
   const PaletteRecord greys = Greys();
-  // The same pixels saved as a bitmap and read at each depth are the reference.
-  const std::string bitmap = SavePicture(ImageFilterId("BMP "), SwapChannels(rgb), 61, 37, 24, nullptr);
-  for (const int depth : {15, 16, 24, 32}) {
-    const std::string expected = ReadPicture(bitmap, depth).pixels;
-    for (const bool bottomUp : {false, true}) {
-      EXPECT_EQ(ReadPicture(plain, depth, nullptr, bottomUp).pixels, expected) << depth;
-      EXPECT_EQ(ReadPicture(interlaced, depth, nullptr, bottomUp).pixels, expected) << depth;
-    }
-  }
   // At 8 bits through a grey palette, the plain and interlaced files are compared only with each
   // other.
   EXPECT_EQ(ReadPicture(plain, 8, &greys).pixels, ReadPicture(interlaced, 8, &greys).pixels);
@@ -492,14 +580,10 @@
   // All ways into a target agree with the way through 24 bits.
   for (const J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK}) {
     const std::string file = WriteJpeg(61, 37, space == JCS_RGB ? rgb : space == JCS_CMYK ? inks : grey, space);
-    const Frame whole = ReadPicture(file);
-    const std::string bitmap = SavePicture(ImageFilterId("BMP "), whole.pixels, 61, 37, 24, nullptr);
+    // The format loses detail, so the file's own 24-bit read is what the other ways must match.
+    ExpectEveryPath(file, ReadPicture(file).pixels, 61, 37,
+                    space == JCS_RGB ? "colour" : space == JCS_CMYK ? "inks" : "grey");
     const PaletteRecord greys = Greys();
-    for (const int depth : {15, 16, 24, 32}) {
-      // Reading straight at each depth with bottomUp set must give the bytes of the 24-bit read,
-      // saved as a bitmap and read at that depth.
-      EXPECT_EQ(ReadPicture(file, depth, nullptr, true).pixels, ReadPicture(bitmap, depth).pixels) << depth;
-    }
     // At 8 bits there is one byte a pixel, 61 times 37.
     EXPECT_EQ(ReadPicture(file, 8, &greys).pixels.size(), grey.size());
   }
